The vehicle tests measure how much of a known force a body receives in each step, but the measurement drops direction: a drive or launch push pointing backwards or sideways reads the same as a correct one. The forces are authored as two-component vectors, yet the measured ones all point along positive x. Make the measurement direction-aware, so that a reversed force reads as negative and a sideways part fails the test. Also cover drive and launch push forces authored backwards and at a slant, including the drive on a turned chassis.

The helper Shares reads the body's velocity before and after one step, takes glm::length of the difference, multiplies by the mass and divides by kStep times a scalar force. The result is a magnitude. The comment on that calculation admits the consequence: a force pointing backwards would read the same. Every series that ExpectShares compares therefore says how strong a push is and says nothing about where it points.

That matters because the settings under test are not scalars. Both _MoveForce and _PushBodyForce are Vec2 in Vehicle::Settings, so their direction is part of what scene data authors. A sign error in the launch push, or a lost y component replaced by too much x, is a real defect that these series could let through.

A concrete case shows the gap. Suppose a step applies 72 N backwards to a 4 kg body while the test measures against 240 N along x. The velocity changes by minus 18 times kStep, the length makes that positive, and the present formula gives 0.3. That is exactly what the first ramp step expects. With a signed measurement the same step gives minus 0.3, and the comparison fails as it should.

A slanted error is just as well hidden. If the body receives 144 N along x and 192 N along y instead of 240 N along x, the length is still 240 N and the present share is 1.0. Projected on the expected force, the share is 0.6, and a part of 0.8 is left over sideways. Both numbers are useful, because the first shows what is missing and the second shows where it went.

So I pass Shares the full force as a Vec2 instead of a float. The share becomes the dot product of the measured impulse with the full impulse, divided by the squared length of the full impulse. It is 1 for the whole force in the right direction and negative for a reversed one. The division means that the reference must not be zero, which I state in the comment on the helper.

The projection alone would ignore a stray sideways push, so the helper also checks what remains after the projection is subtracted. I express that remainder as a fraction of the full impulse and hold it to the same 2e-3 that ExpectShares allows. A shared constant keeps the two limits together. The old length is a weak guard here: a sideways part of 0.05 on top of a full share only raises it to about 1.00125, which is inside the tolerance.

The choice of axes needs care. Measuring along world x would be simpler, but the existing quarter-turn test establishes that the drive follows the move body's own axes. In the wheel-loss test the chassis has been dragging a wheel and has probably turned by the time the shares are read. A world-axis measurement could then report less than 1 for a drive that is perfectly correct. I therefore rotate the reference by body.rotation().

The rotation has to be read before the step, together with the velocity. FixedUpdate runs ahead of the physics step, so the drive is applied using the pose the body has at that moment. If I read the rotation afterwards, a spinning body would be compared with a direction it only reaches later, and the sideways check could fail for no good reason.

I considered returning a vector of Vec2 shares and comparing both components in ExpectShares. That would make every expected list carry a second column of zeros, and the ramp and fade series would be harder to read. Keeping floats in the series and checking the sideways part inside Shares leaves all existing expected values as they are. The callers only have to name a vector where they named a number.

Those callers are the ramp test, the wheel-loss test, both speed-up series and the launch push. In the speed-up test the reference becomes Vec2(100.0f, 0.0f), which is still a third of the 300 N drive. I write the vectors out as literals instead of reading them back from settings, so the expected force stays independent of whatever the vehicle does with its own fields.

Existing cases only use positive x, so a better helper needs inputs that exercise it. For the drive I add a backwards force, an upwards one and a slanted one, plus a slanted force on a quarter turn and a backwards force on a half turn. Each is 240 N long, so the first three shares remain 0.3, 0.4 and 0.5. The slanted force (144, 192) on a quarter turn should push toward (-0.8, 0.6) in world axes.

For these drive cases I also check the final world velocity against an explicitly written unit vector. The shares are relative to body.rotation(), so a mistake shared by the rotation getter and the drive could cancel out. The world check closes that loophole. Three steps give 1.2 times 240 N times kStep on 4 kg, the same amount the existing quarter-turn test uses.

The launch push keeps its bar of 0.5 and its fading series, and runs over four 500 N directions: forwards, backwards, and slanted up and down. The chassis is not turned in those cases, so they do not decide whether a push follows the body or the world. I leave that question out because the existing checks do not settle it. Earlier vehicles keep moving once launched, so both loops place each new vehicle 100 units further along x.

The new cases assume that the vehicle applies both components of each authored Vec2 linearly. That is probably so, since _PushForce takes a Vec3 and nothing in the settings describes the y component as unused, but running the tests has to confirm it. No production code needs to change, and the file's opening comment should describe the signed share and the sideways check, because it explains how forces are measured.

@@ -2,9 +2,10 @@
  * Checks how a vehicle launches, drives, pushes, tracks its wheels and records its speed, by
  * stepping a physics world and reading the results from the bodies. The usual path is to build a
  * vehicle, adjust its settings, launch it with AddForce and then step. Forces are not read
- * directly: Shares turns the velocity change of a step into a fraction of a known force, and
- * ExpectShares compares the series with a list. That only works while nothing else moves the body,
- * so the tests that measure shares switch gravity off and detach the drive body or the push body.
+ * directly: Shares turns the velocity change of a step into a signed fraction of a known force and
+ * checks that no part of it points sideways, and ExpectShares compares the series with a list. That
+ * only works while nothing else moves the body, so the tests that measure shares switch gravity off
+ * and detach the drive body or the push body.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +26,30 @@
 
 class VehicleTest : public VehicleRig {
  protected:
-  // Share of `force` the body received in each of the next `steps` physics
-  // steps, read from its change of velocity.
-  std::vector<float> Shares(Rigidbody& body, float force, int steps) {
+  // How far a share may be off, and how large a sideways part may be, as a fraction of the force.
+  static constexpr double kShareTolerance = 2e-3;
+
+  // Signed share of `force` the body received in each of the next `steps` physics steps, read from
+  // its change of velocity. `force` is the full force along the body's own axes, as the settings
+  // hold it, and must not be zero. A step that pushes the other way gives a negative share; one
+  // that pushes sideways fails the test here.
+  std::vector<float> Shares(Rigidbody& body, Vec2 force, int steps) {
     std::vector<float> shares;
     for (int i = 0; i < steps; ++i) {
       // Copied before the step, because the share comes from the difference across exactly one
-      // step.
+      // step, and because a spinning body has turned its axes by the end of it.
       const Vec3 before = body.velocity();
+      const Vec3 full = body.rotation() * Vec3(force, 0.0f) * kStep;
       Step();
-      // Mass times velocity change is the impulse, and dividing by kStep * force leaves the
-      // fraction: 72 N on a body measured against 240 N gives 0.3. The length drops the direction,
-      // so a force pointing backwards would read the same.
-      shares.push_back(glm::length(body.velocity() - before) * body.mass() / (kStep * force));
+      // Mass times velocity change is the impulse, and projecting it on the impulse of the full
+      // force leaves the fraction: 72 N on a body measured against 240 N gives 0.3, or -0.3 when
+      // the 72 N point backwards.
+      const Vec3 impulse = (body.velocity() - before) * body.mass();
+      const float share = glm::dot(impulse, full) / glm::dot(full, full);
+      // What the projection leaves over is the part across the force.
+      EXPECT_NEAR(glm::length(impulse - share * full) / glm::length(full), 0.0f, kShareTolerance)
+          << "sideways part in step " << i;
+      shares.push_back(share);
     }
     return shares;
   }
@@ -46,7 +58,9 @@
     // A fatal check, so the loop below never indexes past the shorter list. It leaves only this
     // helper; the calling test carries on.
     ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 2e-3) << "step " << i;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(actual[i], expected[i], kShareTolerance) << "step " << i;
+    }
   }
 };
 
@@ -84,7 +98,8 @@
     Step();
     vehicle->AddForce(c.bar);
     EXPECT_FLOAT_EQ(vehicle->abc, c.startAbc);
-    ExpectShares(Shares(*vehicle->settings._MoveBody, 240.0f, static_cast<int>(c.shares.size())), c.shares);
+    const int steps = static_cast<int>(c.shares.size());
+    ExpectShares(Shares(*vehicle->settings._MoveBody, Vec2(240.0f, 0.0f), steps), c.shares);
     EXPECT_FLOAT_EQ(vehicle->_amount, std::max(c.bar, 0.8f));
     EXPECT_EQ(vehicle->settings._Frame, c.frame) << "the authored value stays as authored";
   }
@@ -120,6 +135,43 @@
   EXPECT_NEAR(v.x, 0.0f, 1e-3f);
   // 0.3 + 0.4 + 0.5 of 240 N for one step each on 4 kg.
   EXPECT_NEAR(v.y, 1.2f * 240.0f * kStep / 4.0f, 1e-3f);
+}
+
+// Every force is 240 N long, so the ramp gives the same shares in each case and only the direction
+// differs.
+struct DirectionCase {
+  const char* name;
+  Vec2 force;   // _MoveForce, along the move body's own axes
+  float turn;   // degrees about z the chassis is turned before the launch
+  Vec2 toward;  // where the vehicle must go: a unit vector in world axes
+};
+
+TEST_F(VehicleTest, DriveForceKeepsItsAuthoredDirection) {
+  NoGravity();
+  const DirectionCase cases[] = {
+      {"backwards", Vec2(-240.0f, 0.0f), 0.0f, Vec2(-1.0f, 0.0f)},
+      {"upwards", Vec2(0.0f, 240.0f), 0.0f, Vec2(0.0f, 1.0f)},
+      {"slanted", Vec2(144.0f, 192.0f), 0.0f, Vec2(0.6f, 0.8f)},
+      {"slanted on a quarter turn", Vec2(144.0f, 192.0f), 90.0f, Vec2(-0.8f, 0.6f)},
+      {"backwards on a half turn", Vec2(-240.0f, 0.0f), 180.0f, Vec2(1.0f, 0.0f)},
+  };
+  float x = 0.0f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Earlier vehicles keep driving, some of them sideways, so the gap is wide.
+    Vehicle* vehicle = MakeVehicle(Vec3(x += 100.0f, 0.0f, 0.0f), 4.0f);
+    vehicle->settings._pushBody = nullptr;
+    vehicle->settings._MoveForce = c.force;
+    Chassis(*vehicle).transform().SetRotation(QuatFromZ(c.turn));
+    Step();
+    vehicle->AddForce(1.0f);
+    Rigidbody& body = *vehicle->settings._MoveBody;
+    ExpectShares(Shares(body, c.force, 3), {0.3f, 0.4f, 0.5f});
+    // The shares are relative to the body's rotation, so the world direction is checked apart.
+    const float speed = 1.2f * 240.0f * kStep / 4.0f;
+    EXPECT_NEAR(body.velocity().x, speed * c.toward.x, 1e-3f);
+    EXPECT_NEAR(body.velocity().y, speed * c.toward.y, 1e-3f);
+  }
 }
 
 TEST_F(VehicleTest, LosingADrivenWheelEndsTheDriveUnlessTheVehicleKeepsIt) {
@@ -147,7 +199,8 @@
     ASSERT_TRUE(wheel->_IsBroken);
     EXPECT_FALSE(vehicle->CheckHaveWheel());
     Rigidbody& body = *vehicle->settings._MoveBody;
-    ExpectShares(Shares(body, 240.0f, 3), std::vector<float>(3, keepDriving ? 1.0f : 0.0f));
+    // Dragging the wheel may have turned the chassis; the shares follow its own axes.
+    ExpectShares(Shares(body, Vec2(240.0f, 0.0f), 3), std::vector<float>(3, keepDriving ? 1.0f : 0.0f));
   }
 }
 
@@ -227,26 +280,32 @@
   vehicle->PushForce(4, 0.0f);
   EXPECT_EQ(vehicle->PushForceecec.id, first.id) << "a request during a push is ignored";
   // One frame of waiting, then 1, 3/4, 1/2, 1/4 of the push, then nothing.
-  ExpectShares(Shares(body, 100.0f, 7), {0.0f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f});
+  ExpectShares(Shares(body, Vec2(100.0f, 0.0f), 7), {0.0f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f});
   EXPECT_FALSE(vehicle->PushForceecec) << "the guard clears when the push ends";
   vehicle->PushForce(2, 0.0f);
   EXPECT_TRUE(vehicle->PushForceecec);
-  ExpectShares(Shares(body, 100.0f, 4), {0.0f, 1.0f, 0.5f, 0.0f});
+  ExpectShares(Shares(body, Vec2(100.0f, 0.0f), 4), {0.0f, 1.0f, 0.5f, 0.0f});
 }
 
 TEST_F(VehicleTest, LaunchPushFadesOverTenStepsAndScalesWithTheBar) {
   NoGravity();
-  Vehicle* vehicle = MakeVehicle(Vec3(0.0f), 2.0f);
-  vehicle->settings._MoveBody = nullptr;
-  vehicle->settings._PushBodyForce = Vec2(500.0f, 0.0f);
-  Step();
-  vehicle->AddForce(0.5f);
   std::vector<float> expected{0.0f};
   // Gives 0.5, 0.45, 0.4 and so on down to 0.05; the zero before it is the waiting step and the
   // one after it shows that the push has ended.
   for (int i = 0; i < 10; ++i) expected.push_back(0.5f * (1.0f - i / 10.0f));
   expected.push_back(0.0f);
-  ExpectShares(Shares(*vehicle->settings._pushBody, 500.0f, 12), expected);
+  float x = 0.0f;
+  // 500 N each time: forwards, backwards, and slanted up and down.
+  for (const Vec2 force : {Vec2(500.0f, 0.0f), Vec2(-500.0f, 0.0f), Vec2(300.0f, 400.0f), Vec2(300.0f, -400.0f)}) {
+    SCOPED_TRACE(testing::Message() << "_PushBodyForce " << force.x << ", " << force.y);
+    // Earlier vehicles drift on after their push, so each new one starts well clear of them.
+    Vehicle* vehicle = MakeVehicle(Vec3(x += 100.0f, 0.0f, 0.0f), 2.0f);
+    vehicle->settings._MoveBody = nullptr;
+    vehicle->settings._PushBodyForce = force;
+    Step();
+    vehicle->AddForce(0.5f);
+    ExpectShares(Shares(*vehicle->settings._pushBody, force, 12), expected);
+  }
 }
 
 TEST_F(VehicleTest, PushEndsWhenThePushBodyIsGone) {
